The peak memory figure of Find duplicates can look good when nothing was really measured. If a child process answers without a usable peak, the figure records 0 MB and raises no failure. The child also prints how many groups it found, but that number is ignored, so a search that found too little still counts as a valid measurement. When both children fail, only the second failure is reported. The figure should fail when a child crashes, gives no peak, or finds a different number of groups than the timed runs, and it should report the failures of both children.

The memory figure comes from restarting this program twice with `--duplicates-child`, once with the kind `program` and once with the kind `engine`. The `child` lambda waits for the process, tests for a failed wait or a nonzero exit code, and then looks for `peak_kb=(\d+)` in the standard output. When the pattern does not match, it returns 0 and leaves `memory.failure` alone. That 0 goes into `memory.runs` like any measured value.

That is the worst possible default for this figure. The target of `memory` is an upper limit, so a missing measurement looks like the best result there could be. `Figure::failure` exists for a reason to fail whatever the numbers are, and the lambda already uses it when the process fails. An answer without a peak belongs in the same category. The same holds for a printed `peak_kb=0`, because a running process cannot have a peak of zero; it only means that the peak could not be read.

The second gap is in what the child reports about its work. `duplicates_memory_child` prints `peak_kb=%lld groups=%lld`, so the number of groups already reaches the parent, but the pattern stops after the peak. The two timed figures are both held to their results, while the memory figure is not held to anything. A search that ended early, or read an empty collection, would use little memory and would be rewarded for it.

The numbers to compare with are available inside the repeat loop. The program child calls `duplicates::find(*db)` with the default options, which is the same call that fills `all`, so its count must equal `all.size()`. The engine child takes the first column of `floor_sql`, and the loop reads that same column as `floor_groups`. Both children open the same `path`, and as far as I know a search only reads the file, so equality is the right test. I keep both counts in variables declared before the loop, because `all` and `floor_groups` go out of scope with each repeat.

I considered running one more search in the parent, just to get the expected counts. That would cost another full search and give nothing that the last repeat has not already produced. I also considered letting the child judge its own result, but the child would then need the expected count as an argument, which changes how it is called. The parent already has both sides, so the comparison belongs there, and the printed line keeps its format.

A concrete case shows the difference. Suppose the timed search finds 215 groups and the program child prints `peak_kb=307200 groups=0`. The present lambda returns 300 and the figure carries no failure. With the comparison, 300 is still recorded, but the failure reads "the program child process found 0 groups; the timed runs: 215". I return the real peak here because it was measured and may help whoever looks into the mismatch. If the child prints nothing at all, the present result is a silent 0; afterwards the 0 remains, together with "the program child process gave no peak".

The process check itself needs one more condition. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present test reads the code without asking. A search that is killed for using too much memory is exactly the case this figure should catch, so I test the status explicitly. The text "the %1 child process failed" stays as it is for a failed start, a crash and a nonzero exit.

There is also the matter of two failures. The lambda assigns `memory.failure`, and the engine child runs after the program child, so an engine failure replaces the program's. The program's failure is the more important of the two, and losing it would send the reader to the wrong process. A small helper appends to the text with "; " between the two, so both failures give "the program child process failed; the engine child process failed".

One edge case is a workspace with no repeats. The loop body then never runs and there is no count to hold the children to. I start both counts at -1 and skip the comparison for a negative value, so that this case does not produce an invented mismatch. With one or more repeats, the counts of the last repeat are used. I store the program's count after `near.runs` has taken its time, so it adds nothing to the measured interval.

The comments need to follow. The one at the top of the file says that the child prints its peak, and the one above `duplicates_memory_child` says that the parent matches only `peak_kb=(\d+)`; both must now mention the groups. A check of this behaviour should pin down four answers: a matching count with a positive peak leaves the failure empty, a different count sets it and keeps the peak, output without a peak sets it and gives 0, and two failing children leave both texts in the failure.

@@ -4,7 +4,8 @@
  * copy keys. duplicate_figures times duplicates::find for exact groups, then for all groups. It
  * holds the exact counts to a plain SQL GROUP BY and uses missed to check that every planted pair
  * falls in one group. Peak memory comes from this program restarted with --duplicates-child, which
- * duplicates_memory_child answers by running one search and printing its peak.
+ * duplicates_memory_child answers by running one search and printing its peak and the number of
+ * groups it found; that number must be the one the timed runs found, or the memory figure fails.
  */
 #include "figures_duplicates.h"
 
@@ -107,6 +108,9 @@
     auto db = Database::open(path);
     PlainEngine engine(path);
     Floor floor({{QStringLiteral("GROUP BY a folded text"), floor_sql}});
+    // The groups the timed runs found, the program's (exact and near) and the engine's: the child
+    // processes measured for their memory are held to them. -1: no run yet.
+    qint64 program_groups = -1, engine_groups = -1;
     for (int i = 0; i < ws.repeats; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -119,6 +123,7 @@
         // The floor's single row holds the number of groups and the total of their rows; for 103
         // planted pairs and no other alike rows this is 103 and 206.
         const qint64 floor_groups = floor.rows().front()[0].toLongLong(), floor_rows = floor.rows().front()[1].toLongLong();
+        engine_groups = floor_groups;
         if (qint64(groups.size()) != floor_groups || rows != floor_rows)
             exact.failure = QStringLiteral("%1 groups of %2 rows; the floor's: %3 of %4")
                                 .arg(groups.size()).arg(rows).arg(floor_groups).arg(floor_rows);
@@ -129,6 +134,7 @@
         const auto all = duplicates::find(*db);
         near.runs.push_back(ms_since(timer));
         near.floor_runs.push_back(floor.run(engine));
+        program_groups = qint64(all.size());
         // Here either kind of group is accepted for both planted sets; the two explanations are
         // joined.
         if (const QString why = missed(all, planted.exact, false) + missed(all, planted.near, false); !why.isEmpty())
@@ -143,23 +149,40 @@
                                 "lower(rtrim(replace(text, '!', ''))), the groups and their rows compared")
                      .arg(planted.exact.size());
 
-    // Reruns this program as a child and waits with no time limit. A failed start or a nonzero
-    // exit marks the memory figure and returns 0. peak_kb is read from the child's output and
-    // turned into MB: 512000 kB gives 500.
-    const auto child = [&](const QString& kind) -> double {
+    // Marks the memory figure as failed; what went wrong with an earlier child stays before it.
+    const auto memory_fails = [&](const QString& kind, const QString& why) {
+        if (!memory.failure.isEmpty()) memory.failure += QStringLiteral("; ");
+        memory.failure += QStringLiteral("the %1 child process %2").arg(kind, why);
+    };
+    // Reruns this program as a child and waits with no time limit. A failed start, a crash or a
+    // nonzero exit marks the memory figure and returns 0; so does an answer without a peak, which
+    // would otherwise pass as 0 MB. peak_kb is read from the child's output and turned into MB:
+    // 512000 kB gives 500. A child that found another number of groups than `expected` did other
+    // work than the timed runs: its peak is returned, but the figure fails. A negative `expected`
+    // compares nothing.
+    const auto child = [&](const QString& kind, qint64 expected) -> double {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(ws.self, {QStringLiteral("--duplicates-child"), kind, path});
-        if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-            memory.failure = QStringLiteral("the %1 child process failed").arg(kind);
+        // The exit code means something only after a normal exit.
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            memory_fails(kind, QStringLiteral("failed"));
             return 0;
         }
-        static const QRegularExpression peak(QStringLiteral(R"(peak_kb=(\d+))"));
-        const auto m = peak.match(QString::fromUtf8(p.readAllStandardOutput()));
-        return m.hasMatch() ? m.captured(1).toDouble() / 1024.0 : 0;
+        static const QRegularExpression answer(QStringLiteral(R"(peak_kb=(\d+) groups=(\d+))"));
+        const auto m = answer.match(QString::fromUtf8(p.readAllStandardOutput()));
+        const double peak_mb = m.hasMatch() ? m.captured(1).toDouble() / 1024.0 : 0;
+        if (peak_mb <= 0) {
+            memory_fails(kind, QStringLiteral("gave no peak"));
+            return 0;
+        }
+        const qint64 found = m.captured(2).toLongLong();
+        if (expected >= 0 && found != expected)
+            memory_fails(kind, QStringLiteral("found %1 groups; the timed runs: %2").arg(found).arg(expected));
+        return peak_mb;
     };
-    memory.runs.push_back(child(QStringLiteral("program")));
-    memory.floor_runs.push_back(child(QStringLiteral("engine")));
+    memory.runs.push_back(child(QStringLiteral("program"), program_groups));
+    memory.floor_runs.push_back(child(QStringLiteral("engine"), engine_groups));
     memory.note = QStringLiteral("a process searching exact and near groups; floor: a process running the engine's GROUP BY");
     return {exact, near, memory};
 }
@@ -202,7 +225,8 @@
 
 // args[0] is the kind and args[1] the path; fewer than two arguments exits with 2. Any kind other
 // than "engine" runs the program's exact-and-near search. The printed line is what the parent
-// matches with peak_kb=(\d+).
+// matches with peak_kb=(\d+) groups=(\d+): the peak is the figure, the groups show that the work
+// was the timed runs' own.
 int duplicates_memory_child(const QStringList& args) {
     if (args.size() < 2) return 2;
     qint64 groups = 0;
